The argument reader tests say nothing about arguments that are JSON arrays, although commands can read required and optional lists. A change in how such a list is accepted or refused would go unnoticed, and the page receives those refusal texts word for word. Please cover list arguments as exactly as the single kinds: full and empty lists, an absent key, null, a value that is not an array, and a list with an element that does not fit. Extra keys and arguments that are not an object should be checked for lists too. The existing checks stay.

The tests here go through a table of rows, where each row holds a wrapped reader, the arguments as JSON text and the outcome wanted. That works well for the single kinds such as text, count and any value. The argument readers also include read_list_arg and read_optional_list_arg, which read a JSON array element by element, and no row here covers them. Their accepted forms and refusal texts are therefore unpinned in this suite, even though the text of a refusal is what the page receives.

The cause is mostly the shape of the readers. According to its comment, probe wraps a reader so that it looks up the key "v" and answers as text. A single-kind reader needs only the input and the key, but a list reader takes a third argument, the reader for its elements. It cannot go into probe as it stands, so a list row has no ready way into the table.

I bridge that with two small helpers, probe_list and probe_optional_list. Each takes an element reader such as text_value or count_value, captures it in a lambda with the two-argument shape, and hands that lambda to probe. The element type is deduced from the ValueReader, so a row reads probe_list(text_value) and names no type. The alternative is to give probe itself an optional third argument, but then it would have to tell required lists from optional ones. Two explicit names are clearer.

The rendering needs no new branch. A list of strings or whole numbers converts to a JSON array, so the outcome of a successful row is its compact text. An optional list is still an optional inside an expected, so an empty one becomes the bare none that optional kinds already give. This separates two outcomes that are easy to confuse: none means that there is no list, while [] means that the list is there and has no elements.

The loop that parses the arguments, builds the CommandInput and compares sits inside the single-kind test. A second table would have to copy it, so I move it into expect_cases, which takes the rows. The trace with the kind and the arguments moves along, as does the comparison of the whole expected. The single-kind test then ends by passing its cases to expect_cases, and all its rows run through the same steps as before.

The refusal for an absent key is needed by the list rows as well. I give it a helper, refused_as_missing, and the local missing in the first test takes its value from there, with the same reason text. The last test keeps its fully spelled-out string for read_text. That way one assertion still states the complete sentence without going through the helper that builds the prefix.

For a required list, the rows pin five outcomes. ["a","b"] comes back unchanged and [] comes back as an empty list, not as an error. An absent key is refused as missing. Null is refused with "invalid type: null, expected a sequence", and the string "a" gets the same wording with string "a" in place of null. That last row matters because a lenient reader could treat one string as a list of one, and this one must not.

The element rows need more care, because a list can be wrong in more than one place. I use {"v":[1,4294967296,"x"]} with count_value. The first element fits, the second is one above the largest u32, and the third is not a number at all. Today this input appears nowhere in the tests. With the new row it has to give "invalid value: integer `4294967296`, expected u32" behind the usual prefix, which shows that reading stops at the first element that does not fit. A neighbouring row accepts [0,4294967295], so both sides of the upper limit are fixed.

For an optional list, the contrast worth pinning is between null as the argument and null as an element. {"v":null} gives none, just like an absent key. {"v":[null]} is a real list whose element is not a string, so it is refused with "invalid type: null, expected a string". If someone later let the optional handling reach into the elements, this row would fail. The number 5 as an optional list is refused too, because being optional only excuses a missing or null value and not one of another type.

The last test checks that keys nobody asked for are ignored and that arguments which are not an object have no keys. Both points deserve a list check. With ["x"] under "v" and the number and null still under the other keys, the list reader gives ["x"]. The non-object case is sharper for lists than for text, because the arguments there are the array ["x"] itself. A careless reader could take that array as the list asked for. The required reader must report the missing key instead, and the optional one must give none.

I keep the expectations to wording that is already settled. The reasons for a wrong string element and for a number above u32 are the same ones that the single kinds report, and "a sequence" is the expectation that the list reading names for a value that is not an array. I leave out element readers such as number_value, whose refusal wording I would still have to check, and lists of flags, which would add nothing about how lists are read.

Two comments become inaccurate with this. The opening line speaks only of argument kinds, so it now mentions lists. The description above probe says that there is one table and calls the check on extra keys a second test. It should speak of tables, name expect_cases as the place where rows are parsed and compared, and call that check a further test. Nothing outside the tests changes, and no header has to declare anything new, because the element readers and both list readers are already available through the included header.

@@ -1,4 +1,4 @@
-// The argument-kind readers: what each kind accepts and the exact texts of refusals.
+// The argument readers, by kind and for lists: what each accepts and the exact texts of refusals.
 #include "app/commands/args.hpp"
 
 #include <functional>
@@ -13,10 +13,10 @@
 // A reader under test, its answer rendered as JSON text or the error text.
 using Probe = std::function<std::expected<std::string, std::string>(const CommandInput&)>;
 
-// Tests the argument readers by kind through one table, although they return different types.
+// Tests the argument readers through tables of rows, although they return different types.
 // probe wraps a reader so that it looks up the key "v" and gives its answer as text, which lets a
-// row hold the reader, the arguments and the expected outcome. The table test parses each row's
-// arguments, builds a CommandInput for the command "cmd" and compares; a second test covers extra
+// row hold the reader, the arguments and the expected outcome. expect_cases parses each row's
+// arguments, builds a CommandInput for the command "cmd" and compares; a further test covers extra
 // keys and arguments that are not an object.
 template <typename F>
 Probe probe(F read) {
@@ -35,6 +35,22 @@
   };
 }
 
+// The list readers also take the reader of their elements. These two bind it, so that a list can
+// be probed like a single value.
+template <typename T>
+Probe probe_list(ValueReader<T> element) {
+  return probe([element](const CommandInput& in, std::string_view key) {
+    return read_list_arg(in, key, element);
+  });
+}
+
+template <typename T>
+Probe probe_optional_list(ValueReader<T> element) {
+  return probe([element](const CommandInput& in, std::string_view key) {
+    return read_optional_list_arg(in, key, element);
+  });
+}
+
 // A plain string in `want` means success with that text; a refusal has to be given as an
 // unexpected, which refused() builds.
 struct Case {
@@ -49,8 +65,25 @@
   return std::unexpected(std::string("invalid args `v` for command `cmd`: ") + reason);
 }
 
+// The refusal of a required key that the arguments do not have.
+std::unexpected<std::string> refused_as_missing() {
+  return refused("command cmd missing required key v");
+}
+
+// Reads each row's arguments with its reader and compares the outcome.
+void expect_cases(const std::vector<Case>& cases) {
+  const AppHandle app;
+  for (const auto& c : cases) {
+    // Names the kind and its arguments in a failure message, since many rows share the key "v".
+    SCOPED_TRACE(std::string(c.kind) + " " + c.args);
+    json args = json::parse(c.args);
+    // Comparing the whole expected checks success or refusal and the text in one step.
+    EXPECT_EQ(c.read(CommandInput{"cmd", args, app}), c.want);
+  }
+}
+
 TEST(ArgsTest, EachKindAcceptsItsFormAndRefusesOthersWithTheReaderText) {
-  const auto missing = refused("command cmd missing required key v");
+  const auto missing = refused_as_missing();
   // Numbers are compared as dumped, so -3 read as a double comes back as "-3.0". Null is refused
   // by required text, gives none for optional kinds, and is a proper value for "any value".
   const std::vector<Case> cases = {
@@ -91,14 +124,33 @@
       {"any value", probe(read_any), R"({"v":{"a":[1]}})", R"({"a":[1]})"},
       {"any value", probe(read_any), R"({})", missing},
   };
-  const AppHandle app;
-  for (const auto& c : cases) {
-    // Names the kind and its arguments in a failure message, since many rows share the key "v".
-    SCOPED_TRACE(std::string(c.kind) + " " + c.args);
-    json args = json::parse(c.args);
-    // Comparing the whole expected checks success or refusal and the text in one step.
-    EXPECT_EQ(c.read(CommandInput{"cmd", args, app}), c.want);
-  }
+  expect_cases(cases);
+}
+
+TEST(ArgsTest, ListsAreReadByElementAndRefusedWithTheTextOfTheFirstThatDoesNotFit) {
+  // An empty list is an answer of its own: "[]", never "none".
+  const std::vector<Case> cases = {
+      {"text list", probe_list(text_value), R"({"v":["a","b"]})", R"(["a","b"])"},
+      {"text list", probe_list(text_value), R"({"v":[]})", "[]"},
+      {"text list", probe_list(text_value), R"({})", refused_as_missing()},
+      {"text list", probe_list(text_value), R"({"v":null})",
+       refused("invalid type: null, expected a sequence")},
+      {"text list", probe_list(text_value), R"({"v":"a"})",
+       refused("invalid type: string \"a\", expected a sequence")},
+      {"count list", probe_list(count_value), R"({"v":[0,4294967295]})", "[0,4294967295]"},
+      // The last element does not fit either, but the one before it is reported.
+      {"count list", probe_list(count_value), R"({"v":[1,4294967296,"x"]})",
+       refused("invalid value: integer `4294967296`, expected u32")},
+      {"optional text list", probe_optional_list(text_value), R"({})", "none"},
+      {"optional text list", probe_optional_list(text_value), R"({"v":null})", "none"},
+      {"optional text list", probe_optional_list(text_value), R"({"v":[]})", "[]"},
+      {"optional text list", probe_optional_list(text_value), R"({"v":["x"]})", R"(["x"])"},
+      {"optional text list", probe_optional_list(text_value), R"({"v":[null]})",
+       refused("invalid type: null, expected a string")},
+      {"optional text list", probe_optional_list(text_value), R"({"v":5})",
+       refused("invalid type: integer `5`, expected a sequence")},
+  };
+  expect_cases(cases);
 }
 
 TEST(ArgsTest, UndeclaredKeysAreNotLookedAtAndNonObjectsHaveNoKeys) {
@@ -107,11 +159,18 @@
   // them.
   json args = {{"v", "x"}, {"app", 5}, {"extra", nullptr}};
   EXPECT_EQ(read_text(CommandInput{"cmd", args, app}, "v"), "x");
+  json list_args = {{"v", json::array({"x"})}, {"app", 5}, {"extra", nullptr}};
+  EXPECT_EQ(probe_list(text_value)(CommandInput{"cmd", list_args, app}), R"(["x"])");
   // The array does contain "x", but it has no keys, so the answer is the missing-key error and not
   // a type error.
   json not_object = json::array({"x"});
   EXPECT_EQ(read_text(CommandInput{"cmd", not_object, app}, "v").error(),
             "invalid args `v` for command `cmd`: command cmd missing required key v");
+  // The list readers do not take such an array for the list they look for.
+  expect_cases({
+      {"text list", probe_list(text_value), R"(["x"])", refused_as_missing()},
+      {"optional text list", probe_optional_list(text_value), R"(["x"])", "none"},
+  });
 }
 
 }  // namespace
